The discovery fuzz target lets a pass through when the watcher has acted on the wrong thing. A successful port lookup only has to leave a name starting with "COM", even if the serial device map lists a different port or none. Nothing looks at which disks were sent the switch command, or at what the serial port received. A pass should fail when the reported port is not the one listed, when a disk without the match text is sent a request, or when the port receives anything but whole mode commands. Existing corpus inputs must keep their meaning.

CheckPass is the oracle for one watcher cycle, but it knows nothing about the PC the script built. It receives the rig and two return values, so for the lookup and the mode command it can only ask whether each result is 0 or -1. The one content check compares the first three characters of comPortName with "COM". That is the cause of the problem: the check tests the shape of an answer where it should test whether the answer is right.

Take a serial map that lists "COM12" and a lookup that returns 0 after leaving "COM1" in comPortName. Under the present lines memcmp sees "COM" and the pass is accepted, although the mode command would then go to another port. With the listed name kept, the lookup is judged by comparing "COM1" with "COM12". They differ, so FuzzFail stops the run and prints both names.

The second example is a script that lists no modem at all. If the lookup returned 0 with "COM4" in the name area, the present check would accept that too. Under the new lines listedPort is empty in that case, and its size of 0 is below COM_PORT_NAME_SIZE, so the names must be equal. "COM4" is not the empty string, and the run stops.

Names that do not fit need separate treatment. comPortName has COM_PORT_NAME_SIZE characters, which is 256, and the script can list a longer name. I do not want to decide here whether the lookup must refuse such a name or may cut it. So for a listed name of 256 characters or more, I only ask that the reported name is the start of the listed one. A name of up to 255 characters fits with its terminating zero and has to match in full.

The name area may also be full, with no zero in it at all. Building a std::string from the bare array would then read past its end. I therefore search for the first zero with std::find, bounded by COM_PORT_NAME_SIZE, and build the string from that range. This needs the algorithm header. The "COM" prefix check stays, with its message, and now runs on that string; a name shorter than three characters fails it, as it does today.

The expected name has to follow the same rule as the port the script adds. SetUpSerialMap already passes value.c_str() to addSerialPort, because a value made of arbitrary bytes may contain a zero, and the port is named only up to there. I store that shortened form once as listedPort and use it for the port as well. The registry still gets the complete value, so the lookup meets the same input as before.

Repeated passes and injected faults do not upset this comparison. The map value is set once, before the passes begin, and is the same for each of them. If a fault makes a later lookup fail, it returns -1 and the name is not examined. If the lookup instead reported success on a name left from an earlier pass, that name would still be the listed one.

The disk switch is worse off, since Watch_SwitchDisks returns nothing and CheckPass never looks at the disks. DiskPath deliberately produces near misses: the last two entries of kMakers do not contain DISK_MATCH_TEXT, while the first three are that text in different letter cases. Yet a vendor command sent to one of the near misses goes unnoticed today. The virtual PC keeps the SCSI requests each disk received, so the check only needs each path and whether it matches.

I check only the disks that do not match. The opposite rule, that every matching disk must receive a request, is tempting but not safe here. InjectFaults runs after the disks are set up, and a failed platform call can legitimately keep the command from a matching disk. A request to a disk without the match text, on the other hand, is wrong under any fault, so that check needs no exceptions. It also avoids taking a position on letter case, because the upper-case and mixed-case entries count as matching.

For the serial port I look at the bytes it received. The watcher declares two mode commands and one length for them, MODE_COMMAND_LENGTH, which is 11. The received bytes must therefore divide into blocks of 11, and each block must equal the first 11 characters of one of the two texts. An empty record passes, which covers a port held elsewhere and a write that failed. bytesWrittenTo is probably cumulative over the passes, and checking block by block works whether it is or not.

I do not tie the command's text to the return value or to cardModeRequested. Which text goes with which setting is probably what the names suggest, but the sending code would have to be checked before the fuzzer insists on it. The same goes for whether a result of 0 promises that bytes have arrived. Accepting either text still catches a truncated write, a wrong length and stray bytes, and it cannot reject correct behaviour.

One alternative would be to have CheckPass read the expectations back from the virtual PC, for example from its interface paths. That would mean searching the disk paths for the match text again, in the very way the watcher is supposed to do it. Recording the facts while the script is applied is simpler, and it keeps the expectation independent of the code under test. A small PcSetup value carries them from the set-up to each pass.

The order in which input bytes are consumed must not change, or existing corpus entries would come to describe different machines. MakeDisk still takes one pick out of 5 per disk, now stored in a variable so that it can select the name and also decide the match. SetUpSerialMap reads the same bytes in the same order, and the checks read none. Each stored input thus builds the same PC as before and is only judged more strictly.

What the target should pin down is then three facts per pass: the lookup names the listed port, near-miss disks stay untouched, and the port sees only mode commands. A corpus input with a near-miss disk and a port that is present covers the last two. An input with a map value of 256 or more characters exercises the prefix rule. The checks on handles, records and return values stay as they are, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 // in their paths, a serial device map with any text, and failures of the PC's
 // own calls. Each pass runs the disk switch, the port lookup, the mode command
 // and discovery, as one watcher cycle does.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,13 +51,28 @@
     return path;
 }
 
-std::string DiskPath(FuzzInput& in, int n) {
+// What the script put on the PC, kept so that a pass is judged by it.
+struct DiskSetup {
+    std::string path;
+    bool matches = false;  // the path holds DISK_MATCH_TEXT, in some letter case
+};
+
+struct PcSetup {
+    std::vector<DiskSetup> disks;
+    std::string listedPort;    // the serial map's port name as far as its first zero; empty: none listed
+    bool portPresent = false;  // a serial port of that name is there
+};
+
+DiskSetup MakeDisk(FuzzInput& in, int n) {
     static const char* kMakers[] = {"motorola", "MOTOROLA", "MoToRoLa", "motorol", "seagate"};
-    return std::string("\\\\?\\usbstor#disk&ven_") + kMakers[in.pick(5)] + "&prod_" + std::to_string(n) +
-           "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-}
-
-void SetUpSerialMap(FuzzRig& rig) {
+    constexpr uint32_t kMatching = 3;  // the first three hold the match text
+    const uint32_t maker = in.pick(5);
+    return {std::string("\\\\?\\usbstor#disk&ven_") + kMakers[maker] + "&prod_" + std::to_string(n) +
+                "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+            maker < kMatching};
+}
+
+void SetUpSerialMap(FuzzRig& rig, PcSetup& setup) {
     FuzzInput& in = rig.input();
     std::string value;
     switch (in.pick(4)) {
@@ -69,9 +85,11 @@
         }
     }
     rig.pc().setRegistryString(vpc::VirtualPc::kSerialCommKey, SERIAL_MAP_VALUE, value);
+    setup.listedPort = value.c_str();  // the name as far as its first zero
     if (in.byte() & 1) {
-        rig.pc().addSerialPort(value.c_str(), nullptr);  // the name as far as its first zero
-        rig.pc().setPortHeldElsewhere(value.c_str(), in.byte() & 1);
+        rig.pc().addSerialPort(setup.listedPort, nullptr);
+        rig.pc().setPortHeldElsewhere(setup.listedPort, in.byte() & 1);
+        setup.portPresent = true;
     }
 }
 
@@ -89,12 +107,55 @@
     }
 }
 
-void CheckPass(FuzzRig& rig, int32_t lookup, int32_t modeCommand) {
+// After a lookup that reports success: comPortName holds the name the serial
+// map lists, whole where it fits with its ending zero, else the start of it.
+void CheckPortName(const PcSetup& setup) {
+    char area[COM_PORT_NAME_SIZE];
+    ComPortName_Read(area);
+    // A name that fills the area has no ending zero.
+    const std::string name(area, std::find(area, area + COM_PORT_NAME_SIZE, '\0'));
+    const std::string& listed = setup.listedPort;
+    FUZZ_CHECK(name.compare(0, 3, "COM") == 0, "a port name found that is not COM...");
+    if (listed.size() < COM_PORT_NAME_SIZE) {
+        FUZZ_CHECK(name == listed, "the port lookup found \"%s\", the serial map lists \"%s\"", name.c_str(),
+                   listed.c_str());
+    } else {
+        FUZZ_CHECK(listed.compare(0, name.size(), name) == 0,
+                   "the port lookup found \"%s\", which does not begin the long name listed", name.c_str());
+    }
+}
+
+// The disk switch leaves every disk alone whose path lacks the match text. (A
+// disk that has it may go without the command too: the PC's calls can fail.)
+void CheckDisks(FuzzRig& rig, const PcSetup& setup) {
+    for (const DiskSetup& disk : setup.disks) {
+        if (disk.matches) continue;
+        const size_t requests = rig.pc().scsiRequestsTo(disk.path).size();
+        FUZZ_CHECK(requests == 0, "%zu requests sent to the disk %s, whose path lacks the match text", requests,
+                   disk.path.c_str());
+    }
+}
+
+// The listed port has received whole mode commands, of either kind, or nothing.
+void CheckPortBytes(FuzzRig& rig, const PcSetup& setup) {
+    if (!setup.portPresent) return;
+    const std::vector<uint8_t> received = rig.pc().bytesWrittenTo(setup.listedPort);
+    FUZZ_CHECK(received.size() % MODE_COMMAND_LENGTH == 0, "the port received %zu bytes: not whole mode commands",
+               received.size());
+    for (size_t at = 0; at < received.size(); at += MODE_COMMAND_LENGTH) {
+        const uint8_t* command = received.data() + at;
+        FUZZ_CHECK(std::memcmp(command, MODE_COMMAND_TO_COMMAND_MODE, MODE_COMMAND_LENGTH) == 0 ||
+                       std::memcmp(command, MODE_COMMAND_TO_CARD_MODE, MODE_COMMAND_LENGTH) == 0,
+                   "the port received something other than a mode command at byte %zu", at);
+    }
+}
+
+void CheckPass(FuzzRig& rig, const PcSetup& setup, int32_t lookup, int32_t modeCommand) {
     FUZZ_CHECK(lookup == 0 || lookup == -1, "Watch_LookupComPort returned %d", lookup);
     FUZZ_CHECK(modeCommand == 0 || modeCommand == -1, "Watch_SendModeCommand returned %d", modeCommand);
-    char name[COM_PORT_NAME_SIZE];
-    ComPortName_Read(name);
-    if (lookup == 0) FUZZ_CHECK(std::memcmp(name, "COM", 3) == 0, "a port name found that is not COM...");
+    if (lookup == 0) CheckPortName(setup);
+    CheckDisks(rig, setup);
+    CheckPortBytes(rig, setup);
     FUZZ_CHECK(libState.sequenceCounter == COUNTER_SENTINEL, "the port lookup wrote past comPortName");
 
     const int32_t link = libState.linkStatus;
@@ -144,9 +205,13 @@
         const std::u16string text = InterfaceString(in);
         pc.addPhoneInterface(path, text, (in.byte() & 1) ? &rig.phone() : nullptr);
     }
+    PcSetup setup;
     const uint32_t disks = in.pick(MAX_DISKS + 1);
-    for (uint32_t i = 0; i < disks; ++i) pc.addDisk(DiskPath(in, static_cast<int>(i)), nullptr);
-    SetUpSerialMap(rig);
+    for (uint32_t i = 0; i < disks; ++i) {
+        setup.disks.push_back(MakeDisk(in, static_cast<int>(i)));
+        pc.addDisk(setup.disks.back().path, nullptr);
+    }
+    SetUpSerialMap(rig, setup);
     InjectFaults(rig);
     rig.scriptInterfaces();
 
@@ -157,7 +222,7 @@
         const int32_t lookup = Watch_LookupComPort();
         const int32_t modeCommand = Watch_SendModeCommand();
         Watch_FindPhone();
-        CheckPass(rig, lookup, modeCommand);
+        CheckPass(rig, setup, lookup, modeCommand);
         rig.closePhone();
     }
     pc.clearFaults();
